The aligned-heap test describes each form of operator new and delete in several places at once: the list of forms, the list the loop walks, one switch that takes the block and another that gives it back. To see which delete goes with which new, a reader has to match the switches up, and a form added to one list but not the loop would silently never run. A failure also reports the form only as a number. Each form should be stated once, with its allocation and its deallocation together, and failures should name it. The same five forms, sizes and checks must stay.

The test runs every alignment and size pair through five forms, and the knowledge of what a form is lies in four spots. The `Form` enum names them, the inner `for` repeats all five enumerators, the first `switch` picks the operator new, and the second `switch` picks the operator delete. The two switches even group the cases differently. `SizedDelete` shares its allocation with `Single`, while `SingleNothrow` shares its deallocation with `Single`.

That spread is the weakness. To learn that a nothrow array block goes back through `::operator delete[](p, al)`, I have to read `ArrayNothrow` in both switches. The loop's list is the riskier part. A new enumerator with cases in both switches but no entry in that list compiles and is never exercised. Forgetting a case in a switch is less dangerous, since `p` would stay null and the `ASSERT_NE` would stop the test, or the block would not be given back and the last `live` check would fail.

I want one row per form, holding a name, a function that takes a block and a function that gives it back. `Form` becomes a small local struct with `name`, `take` and `give_back`, and `forms` is the array the loop walks. The loop then can't miss a row, and the body shrinks to `form.take(c.size, al)` and `form.give_back(p, c.size, al)` around the checks. I considered keeping the enum and moving each switch into a helper, but that only moves the two parallel lists elsewhere. Boolean flags for array, nothrow and sized would replace the switches with nested conditionals and would still separate the new from its delete.

Plain function pointers are enough, because none of the forms needs captured state. The throwing news already have the signature of `take`, and the sized aligned delete already has that of `give_back`, so `::operator new`, `::operator new[]` and `::operator delete` can go into the table directly, with the member's type selecting the right overload. The nothrow news take an extra argument, and the unsized deletes don't take the size, so those need a short captureless lambda. The unsized delete lambdas appear twice for single blocks and twice for arrays. I accept that, because each row then reads completely on its own.

For example, take the case `{4096, 70'000}` with the sized delete. Today the loop reaches `Form::SizedDelete`, the first switch calls `::operator new(c.size, al)`, the second calls `::operator delete(p, c.size, al)`, and a failed check is traced as "align 4096, size 70000, form 4". With the table, the "sized delete" row makes the same two calls with the same arguments, and the trace ends in "form sized delete".

The nothrow array form on `{32, 1}` works the same way. At present it is traced as form 3, is taken with `::operator new[](c.size, al, std::nothrow)` and goes back through `::operator delete[](p, al)`. Its row keeps exactly that pair and is traced as "form array nothrow". Someone reading a failure no longer has to count enumerators to find the operator at fault.

The unsized lambdas leave their size parameter unnamed, so they don't provoke an unused-parameter warning, and they must not forward the size, or the unsized delete would no longer be tested. A row that left out `give_back` would hold a null pointer and crash on the call, which is at least loud. The order of the rows follows the present loop, so the sequence of allocations is unchanged.

The checks are what this test has to pin down, and I leave them as they are. Each block must be non-null and aligned, every byte is written, `requested` grows by exactly `c.size`, `live` grows by at least that much, and after the delete `live` is back at its value before the block was taken. The watch is still created afresh for each form, and the table is built before any watch exists, so it can't disturb the counts.

@@ -20,36 +20,38 @@
 }
 
 TEST(AlignedHeap, BlocksAreAlignedCountedAndGivenBackInEveryForm) {
-    enum class Form { Single, Array, SingleNothrow, ArrayNothrow, SizedDelete };
+    // One way to take an aligned block, and the delete it is given back with.
+    struct Form {
+        const char* name;
+        void* (*take)(std::size_t n, std::align_val_t al);
+        void (*give_back)(void* p, std::size_t n, std::align_val_t al);
+    };
+    const Form forms[] = {
+        {"single", ::operator new,
+         [](void* p, std::size_t, std::align_val_t al) { ::operator delete(p, al); }},
+        {"array", ::operator new[],
+         [](void* p, std::size_t, std::align_val_t al) { ::operator delete[](p, al); }},
+        {"single nothrow",
+         [](std::size_t n, std::align_val_t al) { return ::operator new(n, al, std::nothrow); },
+         [](void* p, std::size_t, std::align_val_t al) { ::operator delete(p, al); }},
+        {"array nothrow",
+         [](std::size_t n, std::align_val_t al) { return ::operator new[](n, al, std::nothrow); },
+         [](void* p, std::size_t, std::align_val_t al) { ::operator delete[](p, al); }},
+        {"sized delete", ::operator new, ::operator delete},
+    };
     struct Case {
         std::size_t align;
         std::size_t size;
     };
     const Case cases[] = {{32, 1}, {64, 64}, {128, 1000}, {256, 3}, {4096, 4096}, {4096, 70'000}};
     for (const Case& c : cases) {
-        for (Form form : {Form::Single, Form::Array, Form::SingleNothrow, Form::ArrayNothrow,
-                          Form::SizedDelete}) {
+        for (const Form& form : forms) {
             SCOPED_TRACE(testing::Message() << "align " << c.align << ", size " << c.size
-                                            << ", form " << static_cast<int>(form));
+                                            << ", form " << form.name);
             const std::align_val_t al{c.align};
             chai::HeapWatch watch;
             const chai::HeapCounter before = watch.counts();
-            void* p = nullptr;
-            switch (form) {
-            case Form::Single:
-            case Form::SizedDelete:
-                p = ::operator new(c.size, al);
-                break;
-            case Form::Array:
-                p = ::operator new[](c.size, al);
-                break;
-            case Form::SingleNothrow:
-                p = ::operator new(c.size, al, std::nothrow);
-                break;
-            case Form::ArrayNothrow:
-                p = ::operator new[](c.size, al, std::nothrow);
-                break;
-            }
+            void* p = form.take(c.size, al);
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(AlignedTo(p, c.align)) << p;
             // Every byte is the block's: writing them all spoils nothing the
@@ -58,19 +60,7 @@
             const chai::HeapCounter taken = watch.counts();
             EXPECT_EQ(taken.requested - before.requested, c.size);
             EXPECT_GE(taken.live - before.live, static_cast<std::int64_t>(c.size));
-            switch (form) {
-            case Form::Single:
-            case Form::SingleNothrow:
-                ::operator delete(p, al);
-                break;
-            case Form::Array:
-            case Form::ArrayNothrow:
-                ::operator delete[](p, al);
-                break;
-            case Form::SizedDelete:
-                ::operator delete(p, c.size, al);
-                break;
-            }
+            form.give_back(p, c.size, al);
             EXPECT_EQ(watch.counts().live, before.live);
         }
     }
